A BMP whose header is intact but whose pixel data is cut short comes back from ReadBmp24 without pixels, yet with the width and height its header claims. A test can then accept the size and find nothing wrong in an empty frame. An unreadable image should never carry a size, so that the size checks catch a broken dump, and a test should pin this down.

ReadBmp24 has two ways of reporting its result: the returned pixels, and the sizes written through w and h. At present it stores the header's width and height in *w and *h first, and only afterwards checks whether the file is long enough to hold the rows. When that last check fails it returns an empty vector, but the sizes are already set. The header check above it has a related flaw: it returns before touching *w and *h, so whatever the caller had in them survives.

This matters because of how a frame is naturally checked. A test that asserts the width and height and then loops over the pixels, counting bad or lit ones, finds zero of them in an empty vector. A count that is expected to be zero therefore passes on a dump that holds no complete image. Comparing such a frame with a second image is also risky, because equal sizes suggest equal pixel counts when one of the vectors may be empty.

I could ask each test to assert that the vector is not empty, but every new caller would have to remember that. It is simpler to make the function's two results agree. I set *w and *h to zero before the first check, work with local width and height, and store them through the pointers only once the length check has passed. The pixel loop keeps using *w and *h, which by then hold the same values as before. A complete image thus gives the same pixels and sizes as it does now. A header with a negative height also yields zero sizes instead of passing that height on, and a size assertion still fails on it. The comment above the function has to state the new promise.

A tiny image shows the difference. With 2 x 2 pixels at 24 bits, a row takes 6 bytes and is padded to 8, so a 54-byte header and two rows make 70 bytes. If the file has only 69 bytes, the present lines return no pixels but leave w and h at 2. With the new lines the same file returns no pixels and both sizes are 0. At the full 70 bytes, both versions return four pixels and the size 2 x 2.

The test builds exactly this image by hand, so it does not depend on an asset or on running the demo. It reads the complete file first, with blue set to 1 in the first stored pixel. Since rows are stored bottom-up, that value must appear third in the result, which confirms that the hand-made header is valid. It then writes the file one byte short and reuses the same w and h, which hold 2 at that point. Expecting 0 therefore also proves that old values are cleared, not merely left alone.

@@ -48,19 +48,23 @@
     return run;
 }
 
-// A 24-bit bottom-up BMP as 0x00RRGGBB pixels, top row first; empty when it is not one.
+// A 24-bit bottom-up BMP as 0x00RRGGBB pixels, top row first; empty, with *w and *h zero, when
+// it is not one or is cut short.
 std::vector<uint32_t> ReadBmp24(const fs::path& path, int* w, int* h) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), {});
     auto u32 = [&](size_t at) {
         return static_cast<uint32_t>(d[at] | d[at + 1] << 8 | d[at + 2] << 16 | d[at + 3] << 24);
     };
+    *w = *h = 0;
     if (d.size() < 54 || d[0] != 'B' || d[1] != 'M' || d[28] != 24) return {};
-    *w = static_cast<int>(u32(18));
-    *h = static_cast<int>(u32(22));
-    size_t row = (static_cast<size_t>(*w) * 3 + 3) & ~size_t(3);
+    int width = static_cast<int>(u32(18));
+    int height = static_cast<int>(u32(22));
+    size_t row = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
     size_t offset = u32(10);
-    if (*w <= 0 || *h <= 0 || d.size() < offset + row * *h) return {};
+    if (width <= 0 || height <= 0 || d.size() < offset + row * height) return {};
+    *w = width;
+    *h = height;
     std::vector<uint32_t> pixels(static_cast<size_t>(*w) * *h);
     for (int y = 0; y < *h; y++) {
         const unsigned char* p = &d[offset + (*h - 1 - y) * row];
@@ -168,4 +172,29 @@
     EXPECT_NE(run.reportText.find("CreateFullScreen failed with -4"), std::string::npos);
 }
 
+// A dump cut short is no frame: the size in its header must not pass for that of a picture.
+TEST_F(DemoTest, TakesACutShortDumpForNoFrame) {
+    // 2 x 2 pixels: a 54-byte header and two rows of 6 bytes, each padded to 8.
+    std::string bmp(70, '\0');
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp[10] = 54; // where the pixels start
+    bmp[18] = 2;  // width
+    bmp[22] = 2;  // height
+    bmp[28] = 24; // bits per pixel
+    bmp[54] = 1;  // blue of the bottom left pixel
+    fs::path path = folder / "small.bmp";
+    int w = 0, h = 0;
+
+    std::ofstream(path, std::ios::binary) << bmp;
+    EXPECT_EQ(ReadBmp24(path, &w, &h), (std::vector<uint32_t>{0, 0, 1, 0}));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+
+    std::ofstream(path, std::ios::binary) << bmp.substr(0, 69);
+    EXPECT_TRUE(ReadBmp24(path, &w, &h).empty());
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+}
+
 } // namespace
